The game state tests each collect broadcasts in their own way. One test builds a recorder between its set-up and its request, one writes its own listener that both stores states and makes a request, and one reuses a single recorder and has to empty it by hand halfway through. The reader must work out for each test which broadcasts are counted, and a misplaced line quietly changes that.

Please make the three tests gather broadcasts in one common way, with the recorded stretch obvious at each check. Every existing expectation must stay at least as strict.

All three tests ask the same question: which states are broadcast while a particular thing happens. Each answers it with different plumbing. The table-driven test constructs an EventRecorder after setting c.from and before requesting c.request. The refusal test keeps a vector called seen and fills it from a handwritten listener. The scene entry test keeps one recorder alive across two entries and calls heard.got.clear() between them.

The cause is that the recorded stretch is implied by where the recorder's declaration stands, not stated. In the scene entry test this shows most clearly. Requesting GameState_Result broadcasts that state to the recorder left over from the first half, so a comment and a clear are needed before the second entry. If someone moved or forgot that clear, the final comparison would see Result followed by SceneEntered and fail for a reason unrelated to scene entry.

I give the fixture one static template, broadcastsDuring, which creates the recorder, runs a callable and returns a copy of what was heard. The recorder is a local of that call, so its listener goes away on return and nothing broadcast before or after can slip in. I build it on EventRecorder because that class already copies each payload during the dispatch, which matters since the payload is the address of the manager's state. I also add the alias StateList, because std::vector<GameStateType> is otherwise spelled out in the Case struct and in several expectations.

A smaller alternative is to leave the tests alone and put a second recorder in a nested block for the scene entry test. That removes the clear but leaves three styles of recording. Another is a recorder held as a fixture member, but it would hear every set-up request and need clearing more often than today. A function whose argument is the recorded action avoids both problems, and a template parameter lets it take any lambda without a std::function wrapper.

Take the table row that goes from GameState_Prepare to GameState_Start. At present the state becomes Prepare, the recorder appears, the log is cleared, the request runs, and heard.got is Start, Running. With the helper, Prepare is set and the log cleared first, then the request runs inside broadcastsDuring, which returns the same Start, Running. For the row from Running to Running both forms give an empty list. The existing comment about setting the starting state before the recorder exists remains accurate, and clearLines still comes before the request, so the log count covers the same request as before.

In the scene entry test, the second half currently leaves heard.got holding GameState_Result after the request, then empties it, and then holds GameState_SceneEntered after the wait scene enters. In the new form the Result request happens outside any recording, so the returned list holds just GameState_SceneEntered from the start. The first half still expects nothing, but I compare against an empty StateList instead of testing empty(), so a failure prints the unexpected states rather than merely saying that the condition is false.

The refusal test needs the most care, because its listener did two jobs. I keep a ScopedListener whose sole task is to request GameState_Over when it hears GameState_Start, and the recording moves to the helper. The listener is now registered before the recorder, and both use the default priority of 100, so the dispatcher calls the listener first. That order does no harm: a refused request leaves the state alone, so the recorder then reads Start. If the request were wrongly accepted, the nested broadcast of Over would reach the recorder as well, and the comparison with Start, Running would fail.

The remaining checks of that test keep their place after the request: the "3 -> 5" log line, the RESULT_LOCKED warning and the final state do not depend on how broadcasts are collected. Lifetime is simple too. The helper returns heard.got by value before the recorder is destroyed, so no caller holds a reference into it, and the lambdas run synchronously within the call, which makes capturing c by reference safe.

What the tests pin down stays the same: the exact order of broadcasts for each table row, the absence of Over after a refused request, silence when the state is already SceneEntered, and a single SceneEntered after Result. The manager itself needs no change, and neither does the shared fixture, because the helper records this one event and its payload type. If another suite came to need the same thing, moving it to the shared fixture with the event name as a parameter would be the natural next step.

@@ -12,16 +12,27 @@
 
 namespace {
 
+using StateList = std::vector<GameStateType>;
+
 class MyGameStateMgrTest : public ShellTest {
  protected:
   MyGameStateMgr* states() { return MySingleton<MyGameStateMgr>::GetInstance(); }
+
+  /// Runs `act` and returns the states broadcast meanwhile, in order. The recorder lives for this
+  /// call only, so nothing broadcast before or after it is counted.
+  template <class Act>
+  static StateList broadcastsDuring(Act act) {
+    EventRecorder<GameStateType> heard(kEventGameStateChange);
+    act();
+    return heard.got;
+  }
 };
 
 TEST_F(MyGameStateMgrTest, ChangesBroadcastAndStartAndResumePassOnToRunning) {
   struct Case {
     GameStateType from;
     GameStateType request;
-    std::vector<GameStateType> broadcasts;
+    StateList broadcasts;
   };
   const Case cases[] = {
       {GameState_Prepare, GameState_Start, {GameState_Start, GameState_Running}},
@@ -34,10 +45,8 @@
     // neither its broadcasts nor its log lines are counted. In the last case both requests are the
     // same and would write the same line.
     states()->ChangGameState(c.from);
-    EventRecorder<GameStateType> heard(kEventGameStateChange);
     clearLines();
-    states()->ChangGameState(c.request);
-    EXPECT_EQ(heard.got, c.broadcasts) << c.request;
+    EXPECT_EQ(broadcastsDuring([&] { states()->ChangGameState(c.request); }), c.broadcasts) << c.request;
     // Asking for the present state broadcasts nothing and leaves it unchanged, yet the request is
     // still logged once.
     EXPECT_EQ(states()->GetGameState(), c.broadcasts.empty() ? c.from : c.broadcasts.back()) << c.request;
@@ -47,16 +56,15 @@
 }
 
 TEST_F(MyGameStateMgrTest, ChangeAskedForDuringTheBroadcastIsRefused) {
-  std::vector<GameStateType> seen;
-  ScopedListener listener(kEventGameStateChange, [this, &seen](engine::EventCustom* event) {
-    seen.push_back(*static_cast<GameStateType*>(event->getUserData()));
+  ScopedListener listener(kEventGameStateChange, [this](engine::EventCustom* event) {
+    const GameStateType announced = *static_cast<const GameStateType*>(event->getUserData());
     // This request arrives while Start is being announced. It is dropped, not queued: Running
     // follows as usual and Over is never broadcast.
-    if (seen.back() == GameState_Start) states()->ChangGameState(GameState_Over);
+    if (announced == GameState_Start) states()->ChangGameState(GameState_Over);
   });
 
-  states()->ChangGameState(GameState_Start);
-  EXPECT_EQ(seen, (std::vector<GameStateType>{GameState_Start, GameState_Running}));
+  EXPECT_EQ(broadcastsDuring([this] { states()->ChangGameState(GameState_Start); }),
+            (StateList{GameState_Start, GameState_Running}));
   EXPECT_EQ(countLines("MyGameStateMgr::ChangGameState fail when lock, 3 -> 5\n"), 1u);
   EXPECT_EQ(warnings(RESULT_LOCKED), 1u);
   EXPECT_EQ(states()->GetGameState(), GameState_Running);
@@ -64,18 +72,14 @@
 
 TEST_F(MyGameStateMgrTest, SceneEntrySetsStateOneOnlyWhenItDiffers) {
   EnterScene<Scene_Loading>();
-  EventRecorder<GameStateType> heard(kEventGameStateChange);
+  const auto enterWait = [] { EnterScene<Scene_Wait>(); };
   // The loading scene has already left the state at SceneEntered, so this entry has nothing to
   // change.
-  EnterScene<Scene_Wait>();
-  EXPECT_TRUE(heard.got.empty());
+  EXPECT_EQ(broadcastsDuring(enterWait), (StateList{}));
 
+  // Result is requested outside the recorded call, so only what the scene entry sends is compared.
   states()->ChangGameState(GameState_Result);
-  // Drops the broadcast of Result itself, so that the recorder holds just what the scene entry
-  // sends.
-  heard.got.clear();
-  EnterScene<Scene_Wait>();
-  EXPECT_EQ(heard.got, (std::vector<GameStateType>{GameState_SceneEntered}));
+  EXPECT_EQ(broadcastsDuring(enterWait), (StateList{GameState_SceneEntered}));
 }
 
 }  // namespace
